Argument errors from the apply verb do not say what is wrong with the command. A resize with the wrong number of values, a bad width or height, or a bad quality word always gets the same sentence. A whole number too big for an int is reported as "not a whole number", which is untrue. A wrong value count does not say which values the effect wants or how many arrived, and the tone range error does not name the offending colour. Make these messages specific, on the same single error line, without changing which arguments are accepted.

All argument checks here run before a document is opened, so the message is all the user gets back from a rejected command. Several of these messages discard what the code has just found out. ParseInt returns an empty optional for every failure, ParseResize returns nullptr for every malformed argument list, and the caller can then only print a fixed sentence. The cause is the same in each case: the place that knows the reason has no way to pass it on.

The misleading case is in ParseInt. It tests the from_chars error and the end position in one condition, so 99999999999 and 12px fail identically. For brightness 99999999999, the value loop says '99999999999' is not a whole number, although it plainly is one. The standard library already separates the two cases: an out-of-range value gives std::errc::result_out_of_range, with the end pointer after the last digit. So ParseInt can say '99999999999' is out of range and keep "is not a whole number" for 12px.

I want ParseInt to fill a problem string on failure, rather than adding a second function that explains a rejected word. A second function would have to repeat the from_chars call and its end check, and the two could drift apart. An output parameter also matches ParseResize, which already reports tooLarge that way. The out-of-range wording must require that the whole word was consumed, because 99999999999px also produces the range error but is not a number. An empty word yields an invalid-argument error, so it stays "not a whole number".

ParseResize has four ways to be malformed: the wrong count, a bad width, a bad height and a bad quality word. Today, resize 800 12px good and resize 800 600 best both give "resize needs WIDTH HEIGHT good|better". With the reason passed through, the first continues with ", but '12px' is not a whole number" and the second with ", but 'best' is not good or better". I keep the opening words because they state the expected form. Checking in argument order means that only the first bad word is named, which is enough to act on and keeps the message short.

The tooLarge flag has to stay separate. It describes well-formed words whose picture cannot be held, and it has its own message, which does not go through Usage. A width of 3000000000 never reaches that size test, because it does not fit in an int. It is therefore a malformed argument as before, but the message now says '3000000000' is out of range. The comment about a null return with tooLarge false remains correct, and the new parameter gets a comment saying when it is filled.

For the table effects, the count error gives the required number but not the meaning of the values. The operation row already carries valueNames for this purpose, so rgb 10 20 can change from "rgb takes 3 value(s)" to "rgb takes 3 value(s) (RED GREEN BLUE), but got 2". Some rows have an empty valueNames, so the parentheses must be left out for them: invert 5 reads "invert takes 0 value(s), but got 1". The channel word of level keeps its present message, since ParseChannel has only one way to fail.

The tone check uses any_of, which answers whether some colour is outside 0 to 255 but loses which one. Using find_if with the same predicate keeps the value, so tone 10 300 20 ends with ", but got 300". The check must still come before the factory call, because of the uint8_t cast that the comment there describes.

What is accepted does not change, and every rejection still goes through the same Usage call or the too-large branch, so the exit codes should stay as they are. Tests should pin the distinction between 99999999999, 99999999999px and 12px, one resize failure of each kind, a count error with and without value names, and the tone value. They should also check that resize 0 10 good still gets the separate size message. Any script that compares the full error text would notice the longer wording, but the openings of the count, resize and tone messages are kept.

@@ -109,15 +109,20 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseInt(std::string_view text)
+// On failure, problem says what is wrong with text.
+std::optional<int> ParseInt(std::string_view text, std::string& problem)
 {
     int value = 0;
     // from_chars takes a leading minus but no plus or spaces. The end check turns "12px" into a
     // failure rather than 12, and out-of-range numbers fail as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const bool wholeWord = end == text.data() + text.size();
+    if (error == std::errc() && wholeWord)
+        return value;
+    // An out-of-range number is still read to its last digit, so trailing text shows here too.
+    const bool outOfRange = error == std::errc::result_out_of_range && wholeWord;
+    problem = "'" + std::string(text) + (outOfRange ? "' is out of range" : "' is not a whole number");
+    return std::nullopt;
 }
 
 int Usage(const std::string& problem)
@@ -138,14 +143,24 @@
 }
 
 // Resize takes a word for its quality, so it is read apart from the all-number operations.
-std::unique_ptr<HistoryEntry> ParseResize(const std::vector<std::string>& values, bool& tooLarge)
-{
-    if (values.size() != 3)
-        return nullptr;
-    const auto width = ParseInt(values[0]);
-    const auto height = ParseInt(values[1]);
-    if (!width || !height || (values[2] != "good" && values[2] != "better"))
-        return nullptr;
+// For malformed words, problem says what is wrong with the first bad one, or with their number.
+std::unique_ptr<HistoryEntry> ParseResize(
+    const std::vector<std::string>& values, std::string& problem, bool& tooLarge)
+{
+    if (values.size() != 3) {
+        problem = "got " + std::to_string(values.size()) + " value(s)";
+        return nullptr;
+    }
+    const auto width = ParseInt(values[0], problem);
+    if (!width)
+        return nullptr;
+    const auto height = ParseInt(values[1], problem);
+    if (!height)
+        return nullptr;
+    if (values[2] != "good" && values[2] != "better") {
+        problem = "'" + values[2] + "' is not good or better";
+        return nullptr;
+    }
     // Set only after all three words parsed, so a null return with tooLarge false means malformed
     // words and the caller can tell the two cases apart.
     tooLarge = !FitsAnImage(*width, *height);
@@ -170,8 +185,9 @@
     std::unique_ptr<ImageEffect> effect;
     int commandId = 0;
     if (name == "resize") {
+        std::string problem;
         bool tooLarge = false;
-        resize = ParseResize(words, tooLarge);
+        resize = ParseResize(words, problem, tooLarge);
         if (tooLarge) {
             // Both words exist here, since tooLarge can only be true when three words were given.
             std::cerr << "lumora: an image of " << words[0] << " x " << words[1]
@@ -179,27 +195,34 @@
             return 2;
         }
         if (!resize)
-            return Usage("resize needs WIDTH HEIGHT good|better");
+            return Usage("resize needs WIDTH HEIGHT good|better, but " + problem);
     } else {
         const auto& ops = Operations();
         const auto op = std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return o.name == name; });
         if (op == ops.end())
             return Usage("unknown effect '" + name + "'");
-        if (words.size() != op->valueCount)
-            return Usage(name + " takes " + std::to_string(op->valueCount) + " value(s)");
+        if (words.size() != op->valueCount) {
+            const std::string names = op->valueNames.empty() ? "" : " (" + std::string(op->valueNames) + ")";
+            return Usage(name + " takes " + std::to_string(op->valueCount) + " value(s)" + names + ", but got "
+                + std::to_string(words.size()));
+        }
         Values values;
         for (const std::string& word : words) {
             // For level the third word is the channel; "level 10 240 g" yields {10, 240, 2}.
             const bool channel = name == "level" && values.size() == 2;
-            const auto value = channel ? ParseChannel(word) : ParseInt(word);
+            std::string problem;
+            const auto value = channel ? ParseChannel(word) : ParseInt(word, problem);
             if (!value)
-                return Usage("'" + word + (channel ? "' is not rgb, r, g or b" : "' is not a whole number"));
+                return Usage(channel ? "'" + word + "' is not rgb, r, g or b" : problem);
             values.push_back(*value);
         }
         // Checked before the factory runs, because the tone row casts to uint8_t and 300 would
         // become 44.
-        if (name == "tone" && std::any_of(values.begin(), values.end(), [](int v) { return v < 0 || v > 255; }))
-            return Usage("tone colours are 0 to 255");
+        if (name == "tone") {
+            const auto bad = std::find_if(values.begin(), values.end(), [](int v) { return v < 0 || v > 255; });
+            if (bad != values.end())
+                return Usage("tone colours are 0 to 255, but got " + std::to_string(*bad));
+        }
         // Menu commands take no values, so values is empty on this branch.
         if (op->commandId)
             commandId = op->commandId;
